For a sail with a wing mast, the lattice lines and the pressure coefficient strips run through the mast's nodes and the sail's own nodes in one colour. A reader cannot tell where the mast ends and the sail's luff begins, so the coefficients on the mast are easily taken for the sail's. Where the rows hold sail cells behind the mast, draw the mast's part of the lattice lines and of the coefficient strips in colours of its own, up to and joining the luff. Sails without a wing mast must look as they do today.

A lattice is stored as rows from the foot to the head, and each row runs from the luff to the leech. With a wing mast, the first three nodes of each row belong to the mast and the fourth is the sail's luff. CAeroSailData already exposes that number through GetNWingPoints, but neither the coefficient plot nor the lattice drawing asks for it. Both treat a row as one run of perRow nodes.

In RebuildAeroPCoeff, the turned lattice goes whole into one InsertGrid call and is styled with kLatticeLines. The coefficient strips then go into a single list, one LineStrip of perRow vertices per row, in one blue. RebuildElementsAnalysisQuadMesh does the same with the unturned lattice. The flow over a mast section is a different matter from the flow over the cloth behind it. A reader who judges the sail's entry from these strips therefore needs to know which vertices are the mast's.

The first thing I need is the column at which the sail's own nodes start. I take it from GetNWingPoints, and I accept it only when wing + 1 < perRow, which means that at least one sail cell lies behind the luff. In every other case the column is 0, which stands for "no separate mast part". A count of 0 gives this result naturally. A row too short to hold a sail cell behind the mast also gets it, so such a lattice keeps its single colour and no grid is one node wide because of the split.

For the lattice lines, InsertGrid takes one contiguous array, so it cannot skip the leading nodes of each row. When there is a mast, I copy each row from the luff onward and hand that copy to InsertGrid with perRow - luff nodes per row. When the column is 0, I pass the caller's pointer, perRow and rows straight through. A sail without a wing mast therefore gets the same InsertGrid call as now, with the same style.

The mast's part could also be a second InsertGrid over columns 0 to luff, but then the luff line would be drawn twice, in two colours at the same depth. Which colour wins would depend on draw order and the depth test. I build the mast's lines with Begin and Vertex3 instead: each row's strip runs from the front node up to and including the luff node, and the lines up the mast are drawn only for the columns before the luff. The luff line belongs to the sail alone, and the chordwise lines still meet it without a gap.

The coefficient strips need the same split but no copy, because their vertices are already placed one by one from turned and cp. The loop becomes a local lambda over a column range. It is called with luff and perRow for the sail, and with 0 and luff + 1 for the mast. Both strips contain the luff node, so the curve stays joined where the colour changes. The index into cp remains r * perRow + k, so each value stays with its node, and the scale is untouched.

Take a lattice with 8 nodes per row, 5 rows and 3 wing points. Today the grid is 8 by 5 in light blue, and each row has one coefficient strip of 8 vertices. After the change the sail's grid is 5 by 5. The mast's list holds 5 strips of 4 vertices along the rows and 3 strips of 5 vertices up the mast. Each row's coefficients become a sail strip of 5 vertices, nodes 3 to 7, and a mast strip of 4 vertices, nodes 0 to 3.

With the same 8 by 5 lattice and no wing points, the column is 0. The grid stays 8 by 5, each coefficient strip keeps 8 vertices, and neither mast list is created. With 4 nodes per row and 3 wing points, 3 + 1 < 4 is false, so that lattice is also drawn as it is today. For the lattice lines and again for the strips, the sail's entity is added before the mast's, so the sail's lattice lines still come first in the node.

I choose two warm colours for the mast, because the sail's lattice and its coefficients already have two different blues, and the mast's pair should stay just as distinguishable from each other. The alternative is to leave the mast's nodes out of the plot altogether. That would hide coefficients the analysis has computed, and it would no longer show how the pressure carries over from mast to sail. Only line drawings are concerned here, and the call to FootAlongX stays as it is, so the turned lattice keeps its place.

A test should draw the coefficient plot for a sail with a wing mast and check that its node holds separate line entities for sail and mast, with the vertex counts worked out above and a shared luff node in each row. It should repeat the lattice check through RebuildElementsAnalysisQuadMesh, which the tests already call directly for a single sail. A sail without a mast should still give one lattice list and one strip list. A copied CAeroSailData probably reports no wing points, since its mast nodes become ordinary ones, so a test should build the sail with its mast rather than copy it.

@@ -1,6 +1,7 @@
 // The aerodynamic results in the analysis scene: each sail's pressures as a colour
 // texture on its lattice with the set's centre of effort and force, the pressure
 // coefficients as strips over a reference frame, the wake, and a sail's lattice lines.
+// A wing mast's part of the lattice lines and of the strips has colours of its own.
 #include "analysis/display/QV3DSceneManagerMesh.h"
 
 #include "analysis/aero/AeroMultiSail.h"
@@ -29,6 +30,9 @@
 // with (0.009999999776482582), as is the force arrow's scale unless the host sets one.
 constexpr float kCentreScale = 0.01f;
 const colourRef kLatticeLines(0.165f, 0.67f, 0.894f);
+// A wing mast's lattice lines and coefficient strips, apart from the sail's blues.
+const colourRef kMastLatticeLines(0.95f, 0.65f, 0.25f);
+const colourRef kMastStrips(0.8f, 0.3f, 0.1f);
 
 // The lattice turned about its luff until its foot runs along +x in plan: a copy, so
 // that the analysis's own lattice (which later placements, drawings and saves read)
@@ -44,6 +48,47 @@
     for (Point3d& p : turned)
         p = p.rotateAbout(a, b, -phi);
     return turned;
+}
+
+// The column of the sail's luff behind a wing mast; 0 without a mast, or when the rows
+// hold no sail cell behind it.
+int SailLuffColumn(const CAeroSailData& sail, int perRow)
+{
+    const int wing = sail.GetNWingPoints();
+    return wing > 0 && wing + 1 < perRow ? wing : 0;
+}
+
+// New list of the lattice lines from the luff column to the leech.
+LineList3D* SailLattice(const Point3d* lattice, int perRow, int rows, int luff)
+{
+    auto* list = new LineList3D;
+    if (luff == 0) {
+        list->InsertGrid(lattice, perRow, rows);
+        return list;
+    }
+    std::vector<Point3d> own;
+    for (int r = 0; r < rows; ++r)
+        own.insert(own.end(), lattice + r * perRow + luff, lattice + (r + 1) * perRow);
+    list->InsertGrid(own.data(), perRow - luff, rows);
+    return list;
+}
+
+// New list of the lattice lines ahead of the luff column: the rows' lines reach the
+// luff, whose own line is the sail's.
+LineList3D* MastLattice(const Point3d* lattice, int perRow, int rows, int luff)
+{
+    auto* list = new LineList3D;
+    for (int r = 0; r < rows; ++r) {
+        list->Begin(LineList3D::LineStrip, luff + 1);
+        for (int k = 0; k <= luff; ++k)
+            list->Vertex3(lattice[r * perRow + k]);
+    }
+    for (int k = 0; k < luff; ++k) {
+        list->Begin(LineList3D::LineStrip, rows);
+        for (int r = 0; r < rows; ++r)
+            list->Vertex3(lattice[r * perRow + k]);
+    }
+    return list;
 }
 
 } // namespace
@@ -158,22 +203,31 @@
         if (!lattice || perRow < 1 || rows < 1)
             continue;
         const std::vector<Point3d> turned = FootAlongX(lattice, perRow, rows);
-        auto* grid = new LineList3D;
-        grid->InsertGrid(turned.data(), perRow, rows);
-        AddLinesUnlessEmpty(grid, AnalysisLineStyle(kLatticeLines), node);
+        const int luff = SailLuffColumn(*sail, perRow);
+        AddLinesUnlessEmpty(SailLattice(turned.data(), perRow, rows, luff), AnalysisLineStyle(kLatticeLines), node);
+        if (luff > 0)
+            AddLinesUnlessEmpty(MastLattice(turned.data(), perRow, rows, luff), AnalysisLineStyle(kMastLatticeLines),
+                                node);
         int count = 0;
         const std::unique_ptr<double[]> cp(sail->GetCpFull(&count));
         if (!strips || !cp || count < perRow * rows)
             continue;
-        auto* list = new LineList3D;
-        for (int r = 0; r < rows; ++r) {
-            list->Begin(LineList3D::LineStrip, perRow);
-            for (int k = 0; k < perRow; ++k) {
-                const size_t at = static_cast<size_t>(r * perRow + k);
-                list->Vertex3(Point3d(turned[at].x, cp[at] * scale, turned[at].z));
+        // One strip per row over the columns first .. end - 1.
+        const auto rowStrips = [&](int first, int end) {
+            auto* list = new LineList3D;
+            for (int r = 0; r < rows; ++r) {
+                list->Begin(LineList3D::LineStrip, end - first);
+                for (int k = first; k < end; ++k) {
+                    const size_t at = static_cast<size_t>(r * perRow + k);
+                    list->Vertex3(Point3d(turned[at].x, cp[at] * scale, turned[at].z));
+                }
             }
-        }
-        AddLinesUnlessEmpty(list, AnalysisLineStyle(colourRef(0.4f, 0.4f, 0.9f)), node);
+            return list;
+        };
+        AddLinesUnlessEmpty(rowStrips(luff, perRow), AnalysisLineStyle(colourRef(0.4f, 0.4f, 0.9f)), node);
+        // The luff node is in both, so that the curve has no gap.
+        if (luff > 0)
+            AddLinesUnlessEmpty(rowStrips(0, luff + 1), AnalysisLineStyle(kMastStrips), node);
     }
 }
 
@@ -213,7 +267,8 @@
     const Point3d* lattice = sail.GetInputMesh(perRow, rows);
     if (!lattice)
         return;
-    auto* list = new LineList3D;
-    list->InsertGrid(lattice, perRow, rows);
-    AddLinesUnlessEmpty(list, AnalysisLineStyle(kLatticeLines), node);
-}
+    const int luff = SailLuffColumn(sail, perRow);
+    AddLinesUnlessEmpty(SailLattice(lattice, perRow, rows, luff), AnalysisLineStyle(kLatticeLines), node);
+    if (luff > 0)
+        AddLinesUnlessEmpty(MastLattice(lattice, perRow, rows, luff), AnalysisLineStyle(kMastLatticeLines), node);
+}
